The percentage tests leave gaps in the path from byte counts to the bar. The random comparison over 32-bit counts stops at the rate and never looks at the bar position. After a measurement fault only a few chosen free counts are compared, and rounding beyond 40 significant bits rests on one count that is not a tie. Please cover both paths broadly, rate and bar position together, including their faults, and pin ties, a carry and the two sides of the upper int32 limit. Users see these numbers, so a wrong rounding or limit should fail a test.

The calculation has three steps: `freePercent` gives a `Real48`, `freeRate` truncates it to an int32, and `barPosition` returns 100 minus that rate. Each step can fault or round in its own way. I want the tests to follow a pair of counts through all three steps, because the user sees the result of the whole chain.

The random comparison computes `exact` as `100 * free / total` in unsigned integers. If that is above the int32 maximum it expects `faults::invalidOperation`, and otherwise it expects `freeRate` to equal it. That is a good oracle, but it ends there. For 1 of 3 it checks a rate of 33 and says nothing about the bar position of 67.

The fault path is thinner. After a measurement fault the total is -1, so the percentage is -100 times the free byte count. The loop in `AfterMeasurementFault` compares `toDouble()` for five counts and goes no further. For 4096 free bytes it sees -409600 as a percentage, but it does not ask for the rate of -409600 or the bar position of 409700.

Rounding has a single example there: 100 x (2^40 - 1), which is 109951162777500. That product needs 47 bits, so 7 bits are lost and neighbouring values are 128 apart. It lies 28 above 109951162777472, well short of the halfway distance of 64, so it rounds down. The header of `Real48` promises nearest with ties away from zero, and this one count cannot tell that rule from ties to even, or even from plain truncation.

So I choose counts whose products separate the rules. For 100000000002 free bytes the product is 10000000000200, which needs 44 bits, so representable values are 16 apart. The product lies exactly between 10000000000192 and 10000000000208. Ties to even would give the first, because 625000000012 is even, while ties away from zero must give the second. The present checks would accept either rule, whereas the new table expects -10000000000208.

The counts just below and above that tie belong in the table too. With 100000000001 the product ends in 100 and goes down to 10000000000096, and with 100000000003 it ends in 300 and goes up to 10000000000304. Together the three rows show a round down, a tie and a round up at the same spacing. The existing count keeps its expected value as a further row, so no check is lost.

The last row is a carry. For 1407374883553 free bytes the product is 140737488355300, which is 28 below 2^47. Rounding up overflows the 40-bit significand, so the exponent has to move and the result is exactly 140737488355328. A conversion that forgets to renormalise would pass the other rows and fail this one.

A handful of rows still does not cover the magnitudes, so I add a random sweep for the fault path. It needs its own expected value, and I write `roundedTo40Bits` in plain unsigned arithmetic: add half of the dropped range, then clear the dropped bits. This is enough for ties away from zero, because the function works on the magnitude and the sign is applied afterwards. I compare the same function with the literal rows, so the sweep does not rest on an unchecked model.

The range of the sweep needs care, because `bytes` multiplies by 10000 in a signed 64-bit integer. Counts below 2^49 stay below 5.63 x 10^18 after that, which fits. The product with 100 is below 2^56 and so also fits the 64-bit significand of `Extended`. Therefore the only rounding on this path is the one to 40 bits, and an exact comparison of doubles is justified. I draw a bit width first, since uniform draws would almost always give very large counts.

A draw over all widths would rarely land near the int32 limits, so every fourth count is placed between 21474800 and 21474899. This range contains every change of outcome. At 21474835 the rate is -2147483500 and the bar position is 2147483600. At 21474836 the rate still fits, but 100 minus it is 2147483700, so `barPosition` must raise `faults::integerOverflow`. From 21474837 on, the rate itself must fault.

These outcomes are the same rule for both paths, so I put it in one helper, `expectRateAndBar`, which takes the percentage and its exact whole part as a 64-bit integer. It expects the rate fault, or the rate followed by the bar position or the bar fault. The alternative is to repeat the branches in each loop, as the random comparison does today for the rate. With a third outcome that would be long, and the copies could drift apart.

The helper uses `ASSERT` macros, and a fatal failure in a helper only leaves the helper. In a long loop that could print a great many failures, so each calling loop tests `HasFatalFailure()` and stops with the counts in the message. The random comparison therefore still ends at its first mismatch and still names `free` and `total`. I prefer this to `SCOPED_TRACE`, which would build a message on every iteration even when everything is right.

On the normal path I also pin the upper limit from both sides. For 4294967295 of 200 clusters the percentage is 2147483647.5, which truncates to the highest int32 value, and the bar position is then -2147483547. For 2147483648 of 100 the percentage is exactly 2^31 and the rate must fault. The present out-of-range check uses 4294967295 of 1, about 200 times beyond the limit, so a bound that is slightly off would slip past it.

All these expectations follow from the documented behaviour of `Real48` and of the three functions, so the program itself needs no change. The only new include is `<bit>` for `std::bit_width`, and the headers already use that library header. I cast its result to `int` because some library versions return the unsigned argument type, and the subtraction of 40 must be able to go negative for small products. A zero count works too: its width is 0, the model returns 0, and negative zero compares equal to zero.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -24,6 +25,34 @@
 // Byte counts as the measurement forms them from clusters of 8 sectors of 512 bytes.
 Fixed4 clusters(std::uint64_t count) {
   return bytes(static_cast<std::int64_t>(count) * 4096);
+}
+
+// The magnitude n as the 48-bit real holds it: 40 significant bits, ties away from zero.
+std::uint64_t roundedTo40Bits(std::uint64_t n) {
+  const int dropped = static_cast<int>(std::bit_width(n)) - 40;
+  if (dropped <= 0) return n;
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  return ((n + half) >> dropped) << dropped;
+}
+
+// Follows a percentage with the exact whole part `whole` to the rate and the bar position: each
+// must equal the 64-bit result, or fault where that result leaves the int32 range.
+void expectRateAndBar(const Real48& percent, std::int64_t whole) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  if (whole < lowest || whole > highest) {
+    ASSERT_THAT([&] { (void)freeRate(percent); },
+                ThrowsMessage<Fault>(StrEq(faults::invalidOperation)));
+    return;
+  }
+  const std::int32_t rate = freeRate(percent);
+  ASSERT_EQ(rate, whole);
+  if (100 - whole > highest) {
+    ASSERT_THAT([&] { (void)barPosition(rate); },
+                ThrowsMessage<Fault>(StrEq(faults::integerOverflow)));
+  } else {
+    ASSERT_EQ(barPosition(rate), 100 - whole);
+  }
 }
 
 TEST(Percent, WholePercentageOfClusterCounts) {
@@ -41,15 +70,19 @@
       {4'294'967'294, 4'294'967'295, 99},
       {1, 4'294'967'295, 0},
       {21'474'836, 1, 2'147'483'600},
+      {4'294'967'295, 200, 2'147'483'647},  // 2147483647.5, truncated to the highest rate
   };
   for (const Case& c : cases) {
     const Real48 percent = freePercent(clusters(c.free), clusters(c.total));
-    EXPECT_EQ(freeRate(percent), c.rate) << c.free << " of " << c.total;
+    expectRateAndBar(percent, c.rate);
+    if (HasFatalFailure()) FAIL() << c.free << " of " << c.total;
   }
   EXPECT_NEAR(freePercent(clusters(1), clusters(3)).toDouble(), 100.0 / 3, 1e-9);
 }
 
 TEST(Percent, RateBeyondInt32Faults) {
+  // Exactly 2^31, one past the highest rate.
+  expectRateAndBar(freePercent(clusters(2'147'483'648), clusters(100)), 2'147'483'648);
   // 100 x 4,294,967,295 free of 1 total cluster.
   const Real48 percent = freePercent(clusters(4'294'967'295), clusters(1));
   EXPECT_THAT([&] { (void)freeRate(percent); },
@@ -67,11 +100,28 @@
 TEST(Percent, AfterMeasurementFault) {
   const Fixed4 faulted = Fixed4::faultValue();
   for (std::int64_t free : {0LL, 1LL, 4096LL, 21'474'836LL, 4'294'967'295LL}) {
-    EXPECT_EQ(freePercent(bytes(free), faulted).toDouble(), -100.0 * static_cast<double>(free))
-        << free;
-  }
-  // Beyond 40 significant bits the 48-bit real rounds: 100 x (2^40 - 1) loses its last 7 bits.
-  EXPECT_EQ(freePercent(bytes(1'099'511'627'775), faulted).toDouble(), -109'951'162'777'472.0);
+    const Real48 percent = freePercent(bytes(free), faulted);
+    EXPECT_EQ(percent.toDouble(), -100.0 * static_cast<double>(free)) << free;
+    expectRateAndBar(percent, -100 * free);
+    if (HasFatalFailure()) FAIL() << free;
+  }
+  // Beyond 40 significant bits the 48-bit real rounds to nearest, ties away from zero.
+  struct Case {
+    std::int64_t free;
+    double percent;
+  };
+  const Case rounded[] = {
+      {100'000'000'001, -10'000'000'000'096.0},
+      {100'000'000'002, -10'000'000'000'208.0},  // a tie; the even neighbour ends in 192
+      {100'000'000'003, -10'000'000'000'304.0},
+      {1'099'511'627'775, -109'951'162'777'472.0},  // 100 x (2^40 - 1) loses its last 7 bits
+      {1'407'374'883'553, -140'737'488'355'328.0},  // carries up to 2^47
+  };
+  for (const Case& c : rounded) {
+    EXPECT_EQ(freePercent(bytes(c.free), faulted).toDouble(), c.percent) << c.free;
+    const std::uint64_t product = 100 * static_cast<std::uint64_t>(c.free);
+    EXPECT_EQ(-static_cast<double>(roundedTo40Bits(product)), c.percent) << c.free;
+  }
 }
 
 // Where the rate and the bar position 100 - rate leave the int32 range after a measurement fault.
@@ -144,14 +194,26 @@
     const Real48 percent =
         freePercent(Fixed4::fromStored(static_cast<std::int64_t>(free) * size * Fixed4::scale),
                     Fixed4::fromStored(static_cast<std::int64_t>(total) * size * Fixed4::scale));
-    const std::uint64_t exact = 100 * free / total;
-    if (exact > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      ASSERT_THAT([&] { (void)freeRate(percent); },
-                  ThrowsMessage<Fault>(StrEq(faults::invalidOperation)))
-          << free << " of " << total;
-    } else {
-      ASSERT_EQ(freeRate(percent), static_cast<std::int32_t>(exact)) << free << " of " << total;
-    }
+    expectRateAndBar(percent, static_cast<std::int64_t>(100 * free / total));
+    if (HasFatalFailure()) FAIL() << free << " of " << total;
+  }
+}
+
+// After a measurement fault the percentage is -100 x free held to 40 significant bits. Products
+// that lose bits are far outside int32, so the rounding never shows in the rate.
+TEST(Percent, RandomFreeCountsAfterMeasurementFault) {
+  const Fixed4 faulted = Fixed4::faultValue();
+  std::mt19937_64 random(7'654'321);
+  // Counts below 2^49 still fit 64 bits when stored with four decimals.
+  std::uniform_int_distribution<int> width(1, 49);
+  for (int i = 0; i < 100'000; ++i) {
+    const int bits = width(random);
+    std::uint64_t free = random() >> (64 - bits);
+    if (i % 4 == 0) free = 21'474'800 + free % 100;  // around the overflow points
+    const Real48 percent = freePercent(bytes(static_cast<std::int64_t>(free)), faulted);
+    ASSERT_EQ(percent.toDouble(), -static_cast<double>(roundedTo40Bits(100 * free))) << free;
+    expectRateAndBar(percent, -100 * static_cast<std::int64_t>(free));
+    if (HasFatalFailure()) FAIL() << free;
   }
 }
 
